When a LanPairingModeTest ends, the pairing window and the LAN server can still be running callbacks on their own threads. Some of those callbacks use the fixture's own members or a test's local variables, which may already be gone, so a run can crash or corrupt memory depending on timing. Teardown should stop the window and the server before anything they use goes away, and should wait for every incoming session the window reported. Counters and sessions that handlers record must stay valid until then. Please also cover a test that ends while a pairing request is open. Keep all existing checks.

The problem is one of lifetime. The destructor of LanPairingModeTest aborts the window, copies incoming into started and then ends each of those sessions. It never touches the server. The server is disposed by the destructors of PairingFixture and ServerFixture, and C++ runs those only after the members of the derived class are destroyed. So there is an interval in which windowMutex, window, leaves and incoming no longer exist while the server's threads still do.

That interval matters because the server asks for the pairing window through a function in its context. ServerFixture's version of that function looks up the window at each call, and the one this fixture installs probably does the same under windowMutex. A connection handled late would then lock a destroyed mutex and read a destroyed shared_ptr. Both base destructors dispose the server first for exactly this kind of reason, so the derived fixture has to follow the same rule for its own members.

There is a second weakness in the same destructor. It takes windowMutex once, and under it both aborts the window and copies incoming. If a server thread has just started a responder session but has not yet run the handler that records it, the copy misses that session. The session is aborted through the window, but nobody waits for its end, although the comment says that it must end before the log goes.

The third weakness is in the tests. RefreshReadsTheInterfacesAgain attaches a change handler that captures a local changes by reference, and window is a fixture member that outlives the test body. refresh works in the background, and the destructor's abortForStop changes the window's state, so the handler can probably run again once the body has returned. It then increments an atomic whose storage has ended.

Take that test with concrete values. changes starts at 0, the background refresh raises it to at least 1, and waitUntil returns. The body ends and changes goes with it. If the abort then raises one more notification, the present lines write to dead stack memory. With changes as a fixture member, the same notification turns 1 into 2 in a live object, and nobody reads it afterwards.

The other two tests have the same shape on their failure paths. In CountsFailedPairingsOnBothSidesAndCoolsDown, changes is declared after dialer, so it is destroyed before dialer, and an assertion that returns early can leave a session that still notifies. In ClosingCancelsTheRunningSessionAndLeavesPairingModeOnce, the incoming handler captures a local incoming and a local incomingMutex. A request that reaches the window after an early return would lock a mutex that is gone.

I could disconnect each handler at the end of its test, but a failed ASSERT returns before that line, and a notification already under way may still be running. Declaring the locals in another order does not help either, since window belongs to the fixture. Putting the counter in the fixture is simpler and also holds on early returns. For the closing test no new storage is needed: the fixture already has an incoming vector guarded by windowMutex, and the local variable merely shadows it.

In the destructor the order is what counts. First I take a copy of window under the mutex and call abortForStop after releasing it. That marks the window closed and aborts its running session, and it does not call the leave step, so leaves is unaffected. Next I dispose the server. Once its threads are done, no session can still be waiting to be recorded, and only then do I copy incoming and let the existing loop abort and wait. This relies on dispose returning after the server's handlers have finished, which is probably so, because the base fixtures depend on it in the same way.

windowMutex must not be held while the server is being disposed. A server thread that needs the mutex would block on it, while dispose would wait for that thread, and teardown would hang. Hence the two short locked blocks instead of one long one. Disposing the server here and again in the base classes is harmless: PairingFixture and ServerFixture already both dispose the same server.

I also move window to the end of the member list. Members are destroyed in reverse order, so the window now goes before leaves, changes and incoming, which its callbacks use. The destructor body is what really gives the guarantee, and the order makes sure that the window's own destruction cannot meet a member that has already gone. This does not extend to an initiator session that a failed assertion abandons in a dialer; its handler has a counter that lives as long as the fixture, but ending such a session is a separate matter.

The closing test keeps its checks. Today it asserts that the local incoming is set and that its failure is Cancelled. The test dials once, so the fixture's vector holds one session, and I can assert a size of 1, that the entry is not null, and that its failure is Cancelled. For a run in which the request is recorded twice, the present lines would keep just the later session and pass, whereas the new lines would fail at the size, so the check becomes slightly stricter.

A further test should pin down the teardown itself. It attaches a change handler, sends a pair_hello as stranger, waits until incoming holds one session and changes is above 0, and then simply returns with the request undecided. Its client connection goes at the end of the body, so the caller's hang-up and the fixture's abort overlap. The test cannot assert anything after its own teardown, but it drives the dangerous path every time, and a memory or thread checker would have something definite to look at.

@@ -37,14 +37,26 @@
 // clock; "stranger" and "paired" talk to it.
 class LanPairingModeTest : public PairingFixture {
 protected:
-    // A session still running on its own thread logs when it ends (after its window let
-    // it go): it must end before the fixture's log goes.
+    // The server's threads and the window's handlers use the members below: both must stop
+    // before those members go, which the base fixtures' own dispose is too late for. A
+    // session still running on its own thread logs when it ends (after its window let it
+    // go): it must end before the fixture's log goes.
     ~LanPairingModeTest() override {
+        std::shared_ptr<LanPairingMode> current;
+        {
+            std::lock_guard lock(windowMutex);
+            current = window;
+        }
+        // Not under the mutex: a server thread may need it to finish.
+        if (current)
+            current->abortForStop();
+        if (server)
+            server->dispose();
+        // The window is closed and no server thread is left to report a session, so the
+        // list is complete now.
         std::vector<std::shared_ptr<IPairingSession>> started;
         {
             std::lock_guard lock(windowMutex);
-            if (window)
-                window->abortForStop();
             started = incoming;
         }
         for (const auto& session : started) {
@@ -126,10 +138,15 @@
         ASSERT_TRUE(waitUntil([&] { return window->active() == nullptr; }));
     }
 
+    // Guards window and incoming against the server's threads.
     std::mutex windowMutex;
+    std::atomic<int> leaves{0};
+    // For change handlers: a window may still notify after the test's body has returned, so
+    // they must not count in a local variable.
+    std::atomic<int> changes{0};
+    std::vector<std::shared_ptr<IPairingSession>> incoming;
+    // Last, so that it goes before the members its callbacks use.
     std::shared_ptr<LanPairingMode> window;
-    std::atomic<int> leaves{0};
-    std::vector<std::shared_ptr<IPairingSession>> incoming;
 };
 
 TEST_F(LanPairingModeTest, RefusesIncomingRequestsByItsTableInOrder) {
@@ -241,8 +258,7 @@
             session->decide(Stage::Request, Decision::Accept);
         });
     auto dialer = LanPairingMode::create(optionsFor(stranger, strangerStore(), QStringLiteral("Stranger")));
-    std::atomic<int> changes{0};
-    dialer->connectChanged([&] { changes.fetch_add(1); });
+    dialer->connectChanged([this] { changes.fetch_add(1); });
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(waitUntil([&] { return server->openConnections() == 0; }));
@@ -399,12 +415,6 @@
 
 TEST_F(LanPairingModeTest, ClosingCancelsTheRunningSessionAndLeavesPairingModeOnce) {
     openWindow();
-    std::shared_ptr<IPairingSession> incoming;
-    std::mutex incomingMutex;
-    window->connectIncomingSession([&](const std::shared_ptr<IPairingSession>& session) {
-        std::lock_guard lock(incomingMutex);
-        incoming = session;
-    });
     window->connectChanged([] { throw InvalidOperationException(QStringLiteral("handler")); });
     auto dialer = LanPairingMode::create(optionsFor(stranger, strangerStore(), QStringLiteral("Stranger")));
     auto initiator = dialer->connect(serverEndpoint());
@@ -417,9 +427,10 @@
     ASSERT_TRUE(waitForEnd(*initiator));
     EXPECT_EQ(initiator->snapshot().failure, LanError::Cancelled);
     {
-        std::lock_guard lock(incomingMutex);
-        ASSERT_TRUE(incoming);
-        EXPECT_EQ(incoming->snapshot().failure, LanError::Cancelled);
+        std::lock_guard lock(windowMutex);
+        ASSERT_EQ(incoming.size(), 1u);
+        ASSERT_TRUE(incoming.front());
+        EXPECT_EQ(incoming.front()->snapshot().failure, LanError::Cancelled);
     }
     EXPECT_EQ(window->dispose(), closed);
     EXPECT_TRUE(window->abortForStop()->isCompleted());
@@ -449,10 +460,25 @@
     EXPECT_EQ(leaves.load(), 0);
 }
 
+// The test returns with the request undecided: the caller hangs up while the fixture goes
+// down, and the session and the change handler must still find everything they use.
+TEST_F(LanPairingModeTest, MayEndWithARequestStillOpen) {
+    openWindow();
+    window->connectChanged([this] { changes.fetch_add(1); });
+    auto caller = connectClient(stranger);
+    ASSERT_EQ(greetingOf(*caller), QStringLiteral("welcome"));
+    caller->send(helloMessage(true, QStringLiteral("Caller"), 28219).raw(), 10s, {});
+    ASSERT_EQ(greetingOf(*caller), QStringLiteral("pair_hello"));
+    EXPECT_TRUE(waitUntil([&] {
+        std::lock_guard lock(windowMutex);
+        return incoming.size() == 1;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return changes.load() > 0; }));
+}
+
 TEST_F(LanPairingModeTest, RefreshReadsTheInterfacesAgain) {
     openWindow();
-    std::atomic<int> changes{0};
-    window->connectChanged([&] { changes.fetch_add(1); });
+    window->connectChanged([this] { changes.fetch_add(1); });
     window->refresh();
     ASSERT_TRUE(waitUntil([&] { return changes.load() > 0; }));
     EXPECT_EQ(window->interfaces(), QList<LanInterface>{test::LoopbackLanNetwork::loopbackInterface()});
